The faults that readSaveLedger collects say what is wrong with a catalogue, but often not where. A gap in the saves is reported only as a count, a repeated save does not say which records hold it, and a wrongly current or wrongly superseded version is named without its record number. Whoever examines a damaged file has to search it again by hand. Make these faults name the missing saves, in a list that stays short when gaps are many, and the records involved. For a wrongly current version, also name the later version beside it. What counts as a fault must not change.

The ledger already knows more than it tells. While it reads the catalogue it stores a Version for every whole save, with its record number and whether it is superseded, and it files each one under its save number. When something is wrong, most of that knowledge is dropped, and the fault text keeps only a save number or a count. A durability check fails on a file that somebody then has to open and study, so the fault should lead straight to the right place in that file.

The missing-save fault loses the most. The present code adds up the sizes of the per-book maps and, if the sum differs from lastSave, reports the difference. Suppose the file holds saves 1, 2, 4, 5, 6, 10, 11 and 12. The present text is "4 of saves 1 to 12 are missing", which cannot tell one lost block from four scattered losses, although the two point to different causes. With the new lines the same file gives "4 of saves 1 to 12 are missing: 3, 7 to 9". The old sentence stays as the beginning, so the count is still there at a glance.

To list the gaps I need the save numbers in ascending order across all books, whereas each map is ordered only within its own book. I gather the keys of all the maps into one vector in the loop that already judges the books, and then sort it. The obvious alternative is to count from 1 to lastSave and look each number up in its book's map. That works too, but its cost follows the highest save number rather than the number of records present. Walking the sorted numbers and comparing each with the one expected next costs nothing extra for a wide gap.

The walk starts by expecting save 1. Whenever the next number present is larger than the expected one, everything from the expected number up to one below the present number is a gap. A gap of one save is written as the bare number and a longer one as "7 to 9". No gap can be left over after the last element, because lastSave is the maximum over the same saves that went into the maps. An empty catalogue has lastSave 0 and no saves, so the difference is 0 and no fault is raised, as today.

A badly damaged file could lose every second save, and an unbounded list would then bury the other faults. So I name the first eight gaps and, if there are more, finish with the total, for instance ", and more (12 gaps in all)". Gaps are the right thing to limit, not single saves, because a run costs the same space whether it covers two saves or two thousand. Eight is a judgement about readability; nothing else depends on the figure, so it belongs in a named constant next to the helpers.

The repeated-save fault is simpler. The present code calls emplace and looks only at whether the insertion took place, but emplace also returns an iterator to the entry that was already there. That entry is the first copy in file order, and its record number is exactly what the message lacks. If save 7 lies at record 9 and again at record 11, today's text is "save 7 is there twice", and the new one is "save 7 is there twice, at records 9 and 11". A third copy at record 14 produces another fault naming records 9 and 14, since the first copy stays in the map. Each copy can therefore be found.

In judgeBook both faults begin with the book and the save number, so I put the record number into that shared beginning through a small helper. The fault about a version that is still current is really about two records, because either the mark on the older one was lost or the newer one was added without it. It should therefore name both. If book 2 has saves 7 and 12 at records 8 and 13 and both are current, the present text is "book 2: save 7 is still current beside a later version". The new text is "book 2: save 7 at record 8 is still current beside a later version, save 12 at record 13". The later entry is the next one in the map, and it always exists there because that branch runs only when the entry is not the latest.

The judgement itself must not move. The conditions in judgeBook stay as they are, currentVersion is filled the same way, and the missing-save test still compares the number of distinct saves with lastSave. It is now written as a signed difference that is also the count printed. The order in which faults are added does not change either, so a sound file still yields an empty list and an unsound one yields as many faults as before.

The save loop calls readSaveLedger in two places. It probably only checks whether faults is empty and prints the texts, but it still has to be checked that nothing compares a fault word for word, because the wording does change. The SaveLedger structure needs no new member, since everything added here travels inside the existing strings, and so the interface stays the same for its callers.

A test should pin down the gap list at its edges: a missing save 1, a single missing save, a run of exactly two, and files with eight and with nine gaps, where only the nine-gap file gets the closing total. It should also hold a save stored three times, to confirm that both faults name the first record, and a book with two current versions, to confirm that the fault names both. Finally, a sound catalogue and one with only its header record should both come back without any fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/catalogue_globals.h"
 #include "app/quillery_file.h"
@@ -19,6 +20,14 @@
     bool superseded = false;
 };
 
+// How many gaps in the saves a fault names one by one.
+constexpr int kNamedGaps = 8;
+
+// A version as the faults name it: "save 7 at record 9".
+std::string versionName(std::int64_t save, const Version& version) {
+    return "save " + std::to_string(save) + " at record " + std::to_string(version.record);
+}
+
 // A book's versions must be superseded, then current once, in save order.
 void judgeBook(int book, const std::map<std::int64_t, Version>& versions, SaveLedger& ledger) {
     // The map keeps a book's saves in ascending save number, so only the last entry may be
@@ -26,15 +35,36 @@
     for (auto it = versions.begin(); it != versions.end(); ++it) {
         const bool latest = std::next(it) == versions.end();
         const std::string save =
-            "book " + std::to_string(book) + ": save " + std::to_string(it->first);
+            "book " + std::to_string(book) + ": " + versionName(it->first, it->second);
         if (latest && it->second.superseded)
             ledger.faults.push_back(save + " is superseded, but no later version is there");
-        if (!latest && !it->second.superseded)
-            ledger.faults.push_back(save + " is still current beside a later version");
+        if (!latest && !it->second.superseded) {
+            const auto later = std::next(it);
+            ledger.faults.push_back(save + " is still current beside a later version, " +
+                                    versionName(later->first, later->second));
+        }
         // A book with no versions, or whose latest version is superseded, keeps the 0 its
         // currentVersion starts with.
         if (latest && !it->second.superseded) ledger.currentVersion[book] = it->second.record;
     }
+}
+
+// The numbers missing between 1 and the last of `saves`, which must be in ascending order: for
+// saves 1, 2, 4, 5, 6 and 10 this is "3, 7 to 9". Past kNamedGaps gaps only their total follows.
+std::string gapsIn(const std::vector<std::int64_t>& saves) {
+    std::string text;
+    int gaps = 0;
+    std::int64_t expected = 1;
+    for (const std::int64_t save : saves) {
+        if (save > expected && ++gaps <= kNamedGaps) {
+            if (gaps > 1) text += ", ";
+            text += std::to_string(expected);
+            if (save - 1 > expected) text += " to " + std::to_string(save - 1);
+        }
+        expected = save + 1;
+    }
+    if (gaps > kNamedGaps) text += ", and more (" + std::to_string(gaps) + " gaps in all)";
+    return text;
 }
 
 }  // namespace
@@ -71,20 +101,26 @@
         const Version version{record, QLY.DELETED != 0};
         // On a repeated save number the first record in file order stays, and the repeat only adds
         // to faults.
-        if (!books[bookOf(*save)].emplace(*save, version).second)
-            ledger.faults.push_back("save " + std::to_string(*save) + " is there twice");
+        const auto [first, added] = books[bookOf(*save)].emplace(*save, version);
+        if (!added)
+            ledger.faults.push_back("save " + std::to_string(*save) +
+                                    " is there twice, at records " +
+                                    std::to_string(first->second.record) + " and " +
+                                    std::to_string(record));
         ledger.lastSave = std::max(ledger.lastSave, *save);
     }
-    std::uint64_t saves = 0;
+    std::vector<std::int64_t> saves;
     for (int book = 0; book < kBooks; ++book) {
         judgeBook(book, books[book], ledger);
-        saves += books[book].size();
+        for (const auto& entry : books[book])
+            saves.push_back(entry.first);
     }
+    std::sort(saves.begin(), saves.end());
     // Numbers are unique, so saves 1 to lastSave are all there exactly when they count up to it.
-    if (saves != static_cast<std::uint64_t>(ledger.lastSave))
-        ledger.faults.push_back(std::to_string(ledger.lastSave - static_cast<std::int64_t>(saves)) +
-                                " of saves 1 to " + std::to_string(ledger.lastSave) +
-                                " are missing");
+    const std::int64_t missing = ledger.lastSave - static_cast<std::int64_t>(saves.size());
+    if (missing != 0)
+        ledger.faults.push_back(std::to_string(missing) + " of saves 1 to " +
+                                std::to_string(ledger.lastSave) + " are missing: " + gapsIn(saves));
     return ledger;
 }
 
